In the keypad configuration dialog, when the last controller is unplugged while the second status line already says that joystick 2 is not detected, the first line goes on showing the removed controller's name in the "present" colour. The user then believes that a controller is still there to bind. Each status line should show its own controller's state, in both text and colour, including when no controller is left.

`OnIdle` handles the case of no controller at all in a separate block. When `Joysticks::HasJoysticks()` is false, the block looks at the foreground colour of `StaticText4` and resets both lines only if that colour is not `AbsentColour`. The state of the second line therefore decides whether the first line is refreshed. The handler then returns, so the calls to `showJoystickStatus`, which do treat the lines separately, are not reached.

With one controller, an idle event leaves `StaticText2` in `PresentColour` with the result of `toString()`, and `StaticText4` in `AbsentColour` with "Joystick 2 not detected !". If the controller is then unplugged, the next idle event finds `StaticText4` already in `AbsentColour`, skips the reset and returns, and `StaticText2` keeps the old name. Under the new lines, `StaticText2` is compared with its own wanted state, so it turns to `AbsentColour` and "Joystick 1 not detected !". Two controllers unplugged together are handled correctly today, because `StaticText4` is still in `PresentColour` at that moment. Unplugged one after the other, with an idle event in between, they end in the same stale first line.

The smallest remedy would be to test the colour of `StaticText2` as well, but that keeps a second copy of the rule and of both messages in `OnIdle`. I prefer to send both cases through `showJoystickStatus`, which already takes an `attached` argument. `OnIdle` asks `HasJoysticks()` once, calls `initJoysticks()` only when the answer is true, refreshes both lines, and returns before the capture part when the answer is false. Combining that answer with `HasJoy1()` and `HasJoy2()` ensures that neither line can claim a controller when there is none. The pointer from `getJoy1()` may still refer to the removed controller at that point, but it is not dereferenced when `attached` is false.

Since `showJoystickStatus` becomes the only place that decides whether a line is current, its test should be complete. Today it compares only the label for an attached controller and only the colour for an absent one, so a line in `AbsentColour` with some other text would be left alone. I work out the wanted text and colour first and compare both. A line that already matches is not touched, which matters because idle events are frequent and needless `SetLabel` calls could cause flicker. An attached controller without a `Joystick` object still leaves the line as it is, and the check for a null `line` stays in front.

A test should drive `OnIdle` with one controller attached, remove it, drive `OnIdle` again, and check label and colour through `getJoystickStatus(0)` and `getJoystickStatus(1)`. A second case should remove two controllers one at a time with an idle event between the removals. It is also worth checking that plugging a controller back in restores its name and `PresentColour`. How a test simulates the removal depends on the SDL support in the test code, which still has to be checked.

@@ -95,16 +95,15 @@
 {
     if (!line)
         return;
-    if (attached && joystick) {
-        const wxString text = joystick->toString();
-        if (line->GetLabel() != text) {
-            line->SetForegroundColour(PresentColour);
-            line->SetLabel(text);
-        }
-    } else if (!attached && line->GetForegroundColour() != AbsentColour) {
-        line->SetForegroundColour(AbsentColour);
-        line->SetLabel(absentText);
-    }
+    if (attached && !joystick)
+        return;
+    const wxString text = attached ? joystick->toString() : absentText;
+    const wxColour& colour = attached ? PresentColour : AbsentColour;
+    // Idle events come often: a line that is already right is left alone.
+    if (line->GetForegroundColour() == colour && line->GetLabel() == text)
+        return;
+    line->SetForegroundColour(colour);
+    line->SetLabel(text);
 }
 
 // Keeps the controller status lines current and, while a key box has the focus, takes the
@@ -112,18 +111,16 @@
 void InputDialog::OnIdle(wxIdleEvent&)
 {
     Joysticks* joysticks = &pads;
-    if (!Joysticks::HasJoysticks()) {
-        if (StaticText4->GetForegroundColour() != AbsentColour) {
-            StaticText2->SetForegroundColour(AbsentColour);
-            StaticText2->SetLabel(_("Joystick 1 not detected !"));
-            StaticText4->SetForegroundColour(AbsentColour);
-            StaticText4->SetLabel(_("Joystick 2 not detected !"));
-        }
+    const bool present = Joysticks::HasJoysticks();
+    if (present)
+        joysticks->initJoysticks();
+    // Each line follows its own controller, also when the last one has just been unplugged.
+    showJoystickStatus(StaticText2, joysticks->getJoy1(), present && Joysticks::HasJoy1(),
+                       _("Joystick 1 not detected !"));
+    showJoystickStatus(StaticText4, joysticks->getJoy2(), present && Joysticks::HasJoy2(),
+                       _("Joystick 2 not detected !"));
+    if (!present)
         return;
-    }
-    joysticks->initJoysticks();
-    showJoystickStatus(StaticText2, joysticks->getJoy1(), Joysticks::HasJoy1(), _("Joystick 1 not detected !"));
-    showJoystickStatus(StaticText4, joysticks->getJoy2(), Joysticks::HasJoy2(), _("Joystick 2 not detected !"));
 
     const wxWindow* focus = FindFocus();
     bool second = false;
